The test that reads the workbook once and reports each sheet checks only the class of a sheet's failure. Its message is dropped, so a missing sheet whose error names the wrong thing still passes. A reader failure escapes the callback before the comparison. The test should verify that the missing sheet is named, and a failed comparison should show which sheet failed, how and with what message.

The report callback in `ReadsTheWorkbookOnceAndReportsEachSheet` rethrows `failure` and catches `ravk::KeyError` and `ravk::TypeError`, adding just the class name to `what`. Neither handler looks at the exception object, so its message is lost. That message is part of what the report is for: `sensitive_rows` promises a `ravk::KeyError` naming the missing sheet or header, and the report exists so that a maintenance command can print the failure.

The second weakness shows when the test catches the very regression it is written for. The callback removes EXCELFILE at the first report, so code that opened the file again for a later sheet would probably report an `xlsx::Error`. Neither handler takes that class, so the exception leaves the callback and most likely ends the test before `EXPECT_EQ` compares anything. The output would then lack the platform and whatever had been reported so far.

I move the classification into a helper that returns the kind and the message of a failure, both empty when there is none. It also recognises `xlsx::Error` and, last, any other `std::exception`. The three named classes derive from different standard exceptions, so only the `std::exception` handler has to come after the others. Something thrown that is no `std::exception` would still escape, which I accept because the documented failures all derive from it. Putting the message straight into the `reported` strings would be shorter, but the exact comparison would then depend on the full wording of the `TypeError`, which the interface does not promise. So the entries keep their present form, and the messages go into a separate object keyed by platform, printed when a check on them or on `reported` fails.

For the workbook without a Pellora sheet, the entry is "Pellora: no result, KeyError" both before and after. Today a `KeyError` carrying "敏感文件" would give that same entry and pass. With the new check, the message stored for Pellora must contain "Pellora", so that wrong key fails and the output shows it. If Pellora instead failed with an `xlsx::Error`, the present callback would let it escape, whereas the new one records "Pellora: no result, xlsx::Error", goes on to the next sheet, and leaves the comparison to fail with the messages attached.

I test for the sheet name inside the message rather than for equality, because the interface says that the error names the sheet, not that the name is its whole text. Looking the message up with an empty default means that a sheet with no recorded failure fails the check cleanly instead of throwing. The expected list of four entries stays exactly as it is, so the order, the row counts and the failure classes are checked as strictly as now.

@@ -27,6 +27,24 @@
     for (const auto &row : generator::platforms().items())
         names.push_back(row.key());
     return names;
+}
+
+// The kind of a sheet's failure and its message; both empty when there is
+// no failure.
+std::pair<std::string, std::string> kindAndMessage(const std::exception_ptr &failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ravk::KeyError &e) {
+        return {"KeyError", e.what()};
+    } catch (const ravk::TypeError &e) {
+        return {"TypeError", e.what()};
+    } catch (const xlsx::Error &e) {
+        return {"xlsx::Error", e.what()};
+    } catch (const std::exception &e) {
+        return {"other exception", e.what()};
+    }
 }
 
 class Generation : public ::testing::Test {
@@ -92,23 +110,25 @@
               sheet("Kestrune", {{1, "/etc/k", "文件", "etc_t", "read"}}),
               sheet("Kestrune-服务器", {{1, "/etc/s", "文件", "etc_t", nullptr}})});
     std::vector<std::string> reported;
+    Value messages = Value::object(); // of the failures, by platform
     generate_mgzy_json([&](const std::string &platform, const std::optional<Value> &rows,
                            const std::exception_ptr &failure) {
         std::filesystem::remove(settings["EXCELFILE"]);
         std::string what = rows ? std::to_string(rows->size()) + " rows" : "no result";
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const ravk::KeyError &) {
-            what += ", KeyError";
-        } catch (const ravk::TypeError &) {
-            what += ", TypeError";
+        const auto [kind, message] = kindAndMessage(failure);
+        if (!kind.empty()) {
+            what += ", " + kind;
+            messages[platform] = message;
         }
         reported.push_back(platform + ": " + what);
     });
     EXPECT_EQ(reported, (std::vector<std::string>{"Talvane: 1 rows", "Pellora: no result, KeyError",
                                                   "Kestrune: 1 rows",
-                                                  "Kestrune-服务器: no result, TypeError"}));
+                                                  "Kestrune-服务器: no result, TypeError"}))
+        << "failure messages: " << messages.dump(2);
+    // The failure of a missing sheet names the sheet.
+    EXPECT_NE(messages.value("Pellora", "").find("Pellora"), std::string::npos)
+        << "failure messages: " << messages.dump(2);
     EXPECT_EQ(catalogue()["Kestrune"][0][1], "/etc/k");
 }
 
